The entry step tests cover the batch run's lean mode only when each step checks its own screen. A run may also set `ScreenChecksLater` to take that check over, and no test here does so. If a step passed the wrong record index or path, or still decoded the screen itself, these tests would stay green and the verdict could land on the wrong entry.

Please cover the handover in lean mode: what a step passes on, that it leaves the verdict alone, that an entry without a screen passes nothing, and that clearing the hook restores the step's own check.

The existing batch test runs the same folder twice, once with default needs and once with `screen_pictures` and `track_pictures` off and `screen_verdicts` on, and expects equal verdicts. That covers a step that reaches the verdict on its own. `AppState` also carries `ScreenChecksLater`, a callback that receives the entry's position in the record and the path of its screen. While it is empty, each step checks its screen itself. The comparison test never sets it, so the handover has no coverage there.

The gap matters because a mistake in the handover would be quiet. The callback's verdict is written back by index, so an index that is off by one marks a neighbour's screen as unreadable. A step that calls the callback and also decodes the screen gives correct results but loses the time the callback is meant to save. Neither fault would disturb the comparison of the lean and full runs, because that comparison uses an empty callback.

I want a separate test rather than a third run inside the comparison. The comparison asks whether two ways of decoding agree, while the handover is about the arguments passed and about the step not decoding. A callback in the comparison would have to decode pictures and write verdicts into the record, and the test would then mostly be checking its own callback. A callback that just records its arguments in a vector is enough, and a vector also exposes a duplicate or misordered call, which a map keyed by index would hide.

Three entry folders suffice. Folder `a` holds `s.jpg` with the text "nope", `b` holds only `t.trk`, and `c` holds a valid BMP named `s.bmp`. The entry without a screen sits in the middle on purpose. If the base path is `/tmp/x/`, the callback should record index 0 with `/tmp/x/a/s.jpg` and index 2 with `/tmp/x/c/s.bmp`. A step that counted screens instead of record entries would pass 1 for the last one, and the comparison with the expected list would fail.

Folder `a` also shows who decides the verdict. With an empty callback and the lean needs, its text file sets `screen_unreadable` to true. With the recording callback in place the flag should stay false after the step, because the callback does nothing but note its arguments. The test then clears the callback, resets `StepCounter`, loads the same folder again and expects true after the first step, with the recorded list unchanged. Without that second half, the false flag could just as well mean that the file had been accepted as a picture.

The log deserves a check as well, since `OutputNeeds` promises every log line whatever is left out. For `a` I expect the one-space line, "Track fehlt in:" and the folder name. For `b` I expect the one-space line and "Screen fehlt". So the missing screen is still reported to the user although nothing is handed over for it. This relies on the step calling the callback only when it has found a screen, which is what the callback's contract of taking the screen at a path implies.

Both batch tests need the same lean needs, so I put them in a small helper, `VerdictsOnly`, beside the other test helper. The comparison test then calls it instead of spelling out the three fields, with the same values as before, and `findings` keeps its default in both places. If the batch mode's needs change later, the two tests cannot drift apart. The comment at the top of the file speaks of a single last test for the batch run, so it has to describe both.

I leave two combinations out: a callback set while screen pictures are wanted, and one set while verdicts are switched off. The callback is described for a batch front end whose steps show no screen, and what a step does with it in those other settings is not clearly promised. Pinning that down would turn an accident of the implementation into a requirement. The recording callback needs nothing beyond `std::tuple` and `std::vector`, both already used by these tests, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Tests gamedata::FindEntryFiles, which each Step runs on the next entry folder of the list that
  * ScanBaseFolder built. It covers how track, game and screen files are picked by the last three
  * characters of their names. It also covers what is logged and shown when they are missing or
- * unusable, and how screen pictures are decoded and scaled. A last test checks that the batch
- * run's decode-free screen verdict matches the full decode. Entries are made on disk with TempDir
- * and read back through app.s and the test UI app.ui.
+ * unusable, and how screen pictures are decoded and scaled. The last two tests cover the batch
+ * run: a step hands its screen to ScreenChecksLater when that is set, and the decode-free screen
+ * verdict matches the full decode. Entries are made on disk with TempDir and read back through
+ * app.s and the test UI app.ui.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using Lines = std::vector<std::string>;
 using state::id::kLineView;
 using state::id::kScreenView;
+
+// The lean needs of a batch run: whether each screen decodes, but no screen or track pictures.
+state::OutputNeeds VerdictsOnly() {
+  return {.screen_pictures = false, .screen_verdicts = true, .track_pictures = false};
+}
 
 // Fills every pixel with one colour, so a decoded and scaled picture can be checked by sampling
 // one pixel.
@@ -169,6 +175,39 @@
   }
 }
 
+// A batch run may set ScreenChecksLater to check its screens elsewhere. A step then only hands
+// over the entry's index in the record and the path of its screen.
+TEST_F(GameDataTest, ScreenChecksAreHandedOverWhenTheRunTakesThem) {
+  using Check = std::tuple<size_t, std::string>;
+  base.WriteFile("a/s.jpg", "nope");
+  base.WriteFile("b/t.trk", "track");
+  base.WriteFile("c/s.bmp", competition::EncodeBmp24(Flat(8, 8, raster::Rgb(10, 200, 30))));
+  std::vector<Check> checks;
+  app.s.Needs = VerdictsOnly();
+  app.s.ScreenChecksLater = [&checks](size_t entry, const std::string& path) {
+    checks.emplace_back(entry, path);
+  };
+  Load();
+  Step();
+  EXPECT_EQ(app.LogLines(), (Lines{" ", "Track fehlt in:", "a"}));
+  // The text in s.jpg does not decode, but the step leaves that verdict to the run.
+  EXPECT_FALSE(app.s.Record.entries.back().evidence.screen_unreadable);
+  Step();
+  EXPECT_EQ(app.LogLines(), (Lines{" ", "Screen fehlt"}));
+  Step();
+  // "b" has no screen to hand over, yet it counts in the index of "c".
+  const std::vector<Check> expected{{0, base.Path() + "a/s.jpg"}, {2, base.Path() + "c/s.bmp"}};
+  EXPECT_EQ(checks, expected);
+
+  // With the hook cleared the step checks the screen itself again.
+  app.s.ScreenChecksLater = nullptr;
+  app.s.StepCounter = 0;
+  Load();
+  Step();
+  EXPECT_TRUE(app.s.Record.entries.back().evidence.screen_unreadable);
+  EXPECT_EQ(checks, expected);
+}
+
 // The batch run asks only whether a screen decodes; the verdict must be the
 // one the window's full decode reaches, on intact and on damaged pictures.
 TEST_F(GameDataTest, ScreenVerdictWithoutPixelsIsTheFullDecodesVerdict) {
@@ -213,8 +252,7 @@
   };
   const auto full = verdicts({});
   // The lean run turns off screen and track pictures and asks only for verdicts.
-  const auto lean =
-      verdicts({.screen_pictures = false, .screen_verdicts = true, .track_pictures = false});
+  const auto lean = verdicts(VerdictsOnly());
   EXPECT_EQ(lean, full);
   // The table holds both kinds, or it would prove nothing.
   EXPECT_FALSE(full.at("jpeg"));
